The geometry tests say little about the optional parts of a geometry resource. No test reads back a shared bone table, an element's partner material rows, a linked geometry or a stored LOD transition width, so a reader that misplaces or drops one of them would pass. It is also unchecked what a clone does with these parts. Please cover reading each of them, including a bone table that fills its room, and cover which parts a clone shares and which it copies. Damaged entries should also include a bone table count and an element count larger than the data behind them.

The opening comment of this file lists what the tests answer for: counts and flags, the angle and LOD tables, elements with their meshes and materials, and bone weights. The geometry record holds more than that. It also has a shared bone table, partner material rows per element, a linked geometry and a transition width. The geometry header declares these as ordinary fields that the loader fills, and the geometry writer can already produce all four, so the gap is in the tests and not in the tools.

The gap matters because these parts are easy to get wrong without a visible failure. A bone table read one value late, or rows stored by column instead of by row, still gives a geometry that loads and releases. Only a test that compares the values, one by one, notices. So I want each part written with distinct contents and read back from memory, not merely a check that the load returns something.

For the bone table I fill the room completely. `GDRV_C_ulSharedBoneRoom` is 128, and the record holds an array of exactly that many values, so a table of 128 is the largest that fits. The values run down from 200 to 73. Each is different, so a shifted read shows at the first entry. A test with two or three values would also check the order, but it would say nothing about the upper limit, where an off-by-one comparison in the reader would hide.

The transition width belongs with the LOD table, so I read both in one test. The resource has distances 10, 20 and 30 with values 7, 8 and 9, and a width of 4. The test compares the three entries and the width, and then asks `GDRV_fn_ucSelectLod` for distance 19. Half the width is 2 and the gap to 20 is 1, so the blend is 1 - 1/2 = 0.5. The fade is (19 - 10) / 10 = 0.9, and both the LOD and the blend LOD are 1.

That selection step may look redundant once the width has been compared, but it ties the reader to its consumer. A geometry that comes from a file has to blend just as its distances and width say. I set the transition factor to 1 and the starting LOD to 0 in the test itself, so the expected numbers do not rest on whatever the settings hold at that moment. The outputs start at 7, which none of the expected results equals, so a value the call leaves unwritten cannot pass.

For the rows I need contents that tell the two possible layouts apart. Three rows over two slots, written as plain and flagged, flagged and flagged, plain and plain, give the sequence plain, flagged, flagged, flagged, plain, plain in row-major order. By column the third entry would be plain and the fifth flagged. A square or symmetric choice, such as two rows that mirror each other, would read the same both ways and prove nothing.

The rows also hold references. The header says that each slot and each row entry counts as one. With one slot and three row entries on each of the two materials, both counts must be 4 after the load. A lower count would mean that some pointer in the rows is not held, and the release would then give back more than was taken. I put the element into a small helper next to `Element`, because the clone test needs the same rows.

A linked geometry is named by key, so the test adds two geometries and lets the first name the second through `kGeometry + 1`. After loading the first, its `m_pstLinked` must be set, and the mesh word of its element must be 0xAB000003, which belongs to the mesh written under `kMeshC`. Loading the second by its own key must then give the same object with one more holder. I compare that count with the one taken just before, because the point is that the object is shared, not what the count starts from.

The clone is the other half. The header describes it as a private copy that refers to the same skeleton, bone table and linked geometry, and has its own LOD table, weights and elements. The existing clone test is probably the right one for the mesh, the skeleton and a cloned material, so I leave it alone and write a second one for the optional parts. Making one test do both jobs would blur its material counts.

In that test the bone table and the linked geometry must be the same pointers in both geometries, with one more holder each. The LOD table and the weight list must be equal in content but stored at another address. The rows must be a separate array with the same six materials. If the clone merely copied the row pointer, both geometries would free one array, so I check the address as well as the contents.

The count of the plain material rises by 4 for the clone: one slot and three row entries. The linked geometry uses that material too, but it is shared and not copied, so it adds nothing. After the clone is released, the table, the linked geometry and the material must be back at the counts they had before. That is where a missing hold or a missing release would show. The counts are taken before cloning, so each comparison covers the clone alone.

Two kinds of damaged entry fit beside the present weight case, whose count claims 40 while the payload holds one. The same lie can be told about the bone table: a count of 40 with a single value behind it. The other is an element count of 100 with one element present. The neighbouring `grid` case also stores 100 elements, but over three LODs, which makes 300 records and exceeds what a byte counts. With a single LOD there are only 100 records, so that limit does not apply and only the missing data can refuse the entry.

Both new entries are added between `weights` and `grid`, after the good geometry. The test's closing loop expects a refusal for everything after index 0, probably with one message each, so they fall under its checks with no change to it. Each starts from the copy called `fine` and departs from it only in the field under test, plus the flag and the single value that the bone table needs. A refusal therefore points to the count.

Nothing in the fixture has to change. Geometries loaded through `Geometry` are released in its teardown, and the clone is released inside its own test. The opening comment does need to change, since its list would otherwise be out of date. I name the shared bone table, the material rows, the linked geometry and the clone there. What still has to be confirmed is that the reader stores the width unscaled and accepts a table of exactly 128. The field names and the array size say so, but running the tests is the real proof.

@@ -1,5 +1,6 @@
-// Geometry resources: the reader (counts and flags, the angle and LOD tables,
-// elements with their meshes and materials, bone weights), the completion
+// Geometry resources: the reader (counts and flags, the angle, LOD and shared
+// bone tables, elements with their meshes, materials and material rows, bone
+// weights, the linked geometry), what a clone shares and copies, the completion
 // steps that fix materials and share LOD 0's vertex data, refusal of counts
 // that do not fit, and the choice of a level of detail. They sit with the
 // shaders: element materials are read through the material calls the
@@ -82,6 +83,18 @@
     GeometryElement e;
     e.meshKey = mesh;
     e.materials = std::move(materials);
+    return e;
+}
+
+// An element of two slots with three rows of partner materials. Row by row the rows are plain,
+// flagged, flagged, flagged, plain, plain; taken by column the third and the fifth entry would
+// differ, so a test can tell the two layouts apart. Each material fills one slot and three entries.
+GeometryElement RowElement()
+{
+    GeometryElement e = Element(kMeshB, {kMaterial, kFlaggedMaterial});
+    e.flags = GDRV_C_ucElementRows;
+    e.rowWord = 1;
+    e.rows = {{kMaterial, kFlaggedMaterial}, {kFlaggedMaterial, kFlaggedMaterial}, {kMaterial, kMaterial}};
     return e;
 }
 
@@ -310,6 +323,49 @@
     EXPECT_EQ(std::bit_cast<u32>(pstDefault->m_afAngles[10]), 0x3EF1463Bu);
 }
 
+TEST_F(GDRV_Geometry, ABoneTableThatFillsItsRoomIsReadInOrder)
+{
+    GeometryResource g;
+    g.flags = GDRV_C_ulGeometryBoneTable;
+    // 200 down to 73: all different and none equal to its index, so a shifted read shows.
+    for (u32 i = 0; i < GDRV_C_ulSharedBoneRoom; ++i)
+        g.boneTable.push_back(200u - i);
+    g.elements = {{Element(kMeshB, {kMaterial})}};
+    GDRV_st_Geometry* pst = LoadOne(g);
+    ASSERT_NE(pst, nullptr);
+    ASSERT_NE(pst->m_pstBoneTable, nullptr);
+    for (u32 i = 0; i < GDRV_C_ulSharedBoneRoom; ++i)
+        EXPECT_EQ(pst->m_pstBoneTable->m_aulValues[i], 200u - i) << i;
+}
+
+TEST_F(GDRV_Geometry, AStoredTransitionWidthIsReadWithTheLodTableAndBlends)
+{
+    GeometryResource g;
+    g.lods = {{10.0f, 7}, {20.0f, 8}, {30.0f, 9}};
+    g.transition = true;
+    g.transitionWidth = 4.0f;
+    g.elements = {{Element(kMeshB, {kMaterial})}, {Element(kMeshC, {kMaterial})}, {Element(kMeshD, {kMaterial})}};
+    GDRV_st_Geometry* pst = LoadOne(g);
+    ASSERT_NE(pst, nullptr);
+    EXPECT_EQ(pst->m_ucLodCount, 3);
+    ASSERT_EQ(pst->m_stLods.m_ulCount, 3u);
+    const auto* e = ENG_fn_pArrayData<GDRV_st_LodEntry>(&pst->m_stLods);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].m_fDistance, 10.0f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(e[i].m_ulValue, 7u + i) << i;
+    }
+    EXPECT_EQ(pst->m_fTransitionWidth, 4.0f);
+    // Half the width is 2 and 19 is one short of 20, so the blend is 1 - 1/2.
+    GDRV_g_fMeshLodTransitionFactor = 1.0f;
+    GDRV_g_lEnvStartingMeshLod = 0;
+    f32 fFade = 7.0f, fBlend = 7.0f;
+    u8 ucBlend = 7;
+    EXPECT_EQ(GDRV_fn_ucSelectLod(pst, 19.0f, &fFade, &ucBlend, &fBlend), 1);
+    EXPECT_EQ(ucBlend, 1);
+    EXPECT_FLOAT_EQ(fBlend, 0.5f);
+    EXPECT_FLOAT_EQ(fFade, 0.9f);
+}
+
 TEST_F(GDRV_Geometry, OneLodEntryGivesOneLodAndNoFade)
 {
     GeometryResource g;
@@ -364,6 +420,28 @@
     // One reference for each of slots 0, 2 and 3: a slot filled in later holds its material like
     // one that was read, so that releasing all four slots balances.
     EXPECT_EQ(Object(kMaterial)->m_uwRefCount, 3);
+}
+
+TEST_F(GDRV_Geometry, MaterialRowsAreStoredRowByRowAndHoldTheirMaterials)
+{
+    GeometryResource g;
+    g.elements = {{RowElement()}};
+    GDRV_st_Geometry* pst = LoadOne(g);
+    ASSERT_NE(pst, nullptr);
+    const GDRV_st_GeometryElement& st = pst->m_astElements[0];
+    ASSERT_EQ(st.m_ucMaterialCount, 2);
+    ASSERT_EQ(st.m_ucRowCount, 3);
+    ASSERT_NE(st.m_ppstRows, nullptr);
+    MAT_st_Material* pstPlain = Object(kMaterial);
+    MAT_st_Material* pstFlagged = Object(kFlaggedMaterial);
+    ASSERT_NE(pstPlain, nullptr);
+    ASSERT_NE(pstFlagged, nullptr);
+    MAT_st_Material* const apstExpected[] = {pstPlain, pstFlagged, pstFlagged, pstFlagged, pstPlain, pstPlain};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(st.m_ppstRows[i], apstExpected[i]) << i;
+    // One slot and three row entries each.
+    EXPECT_EQ(pstPlain->m_uwRefCount, 4);
+    EXPECT_EQ(pstFlagged->m_uwRefCount, 4);
 }
 
 TEST_F(GDRV_Geometry, AnElementWhoseMeshFailsIsNotStored)
@@ -475,6 +553,13 @@
     weights.flags = GDRV_C_ulGeometryWeights;
     weights.weights = {{1, 1.0f}};
     weights.weightCount = 40;
+    GeometryResource bones = fine;
+    // The same for the bone table: 40 values claimed, one there.
+    bones.flags = GDRV_C_ulGeometryBoneTable;
+    bones.boneTable = {1u};
+    bones.boneTableCount = 40;
+    GeometryResource elements = fine;
+    elements.elementCount = 100;  // a byte counts 100 records, but only one element is there
     GeometryResource grid;  // 100 elements x 3 LODs is more records than a byte counts
     grid.elementCount = 100;
     grid.lods = {{1, 0}, {2, 0}, {3, 0}};
@@ -491,6 +576,8 @@
     AddRaw(MakeEntry(MakeGeometryPayload(rows), o));
     Add(big);
     Add(weights);
+    Add(bones);
+    Add(elements);
     Add(grid);
     // The reverse case: the key list is complete and the payload lacks its last byte.
     Bytes cut = MakeGeometryPayload(fine);
@@ -555,6 +642,78 @@
         }
         EXPECT_FLOAT_EQ(fFade, c.fade);
     }
+}
+
+TEST_F(GDRV_Geometry, ALinkedGeometryLoadsWithTheOneThatNamesIt)
+{
+    GeometryResource g;
+    g.flags = GDRV_C_ulGeometryLinked;
+    g.linkedKey = kGeometry + 1;  // the second one added
+    g.elements = {{Element(kMeshB, {kMaterial})}};
+    GeometryResource linked;
+    linked.elements = {{Element(kMeshC, {kMaterial})}};
+    Add(g);
+    Add(linked);
+    ASSERT_TRUE(Open());
+    GDRV_st_Geometry* pst = Geometry(0);
+    ASSERT_NE(pst, nullptr);
+    ASSERT_NE(pst->m_pstLinked, nullptr);
+    EXPECT_EQ(pst->m_pstLinked->m_astElements[0].m_ulMeshWord, 0xAB000003u);
+    // Asked for by its own key it is the same object, with one more holder.
+    const u16 uwBefore = pst->m_pstLinked->m_uwRefCount;
+    EXPECT_EQ(Geometry(1), pst->m_pstLinked);
+    EXPECT_EQ(pst->m_pstLinked->m_uwRefCount, uwBefore + 1);
+}
+
+TEST_F(GDRV_Geometry, ACloneSharesTheBoneTableAndLinkedGeometryAndCopiesListsAndRows)
+{
+    GeometryResource g;
+    g.flags = GDRV_C_ulGeometryBoneTable | GDRV_C_ulGeometryWeights | GDRV_C_ulGeometryLinked;
+    g.boneTable = {5, 6, 7};
+    g.weights = {{2, 1.0f}, {0, 3.0f}};
+    g.linkedKey = kGeometry + 1;
+    g.skeletonKey = kSkeleton;
+    g.lods = {{10.0f, 7}};
+    g.elements = {{RowElement()}};
+    GeometryResource linked;
+    linked.elements = {{Element(kMeshC, {kMaterial})}};
+    Add(g);
+    Add(linked);
+    ASSERT_TRUE(Open());
+    GDRV_st_Geometry* pst = Geometry(0);
+    ASSERT_NE(pst, nullptr);
+    ASSERT_NE(pst->m_pstBoneTable, nullptr);
+    ASSERT_NE(pst->m_pstLinked, nullptr);
+    const u16 uwTable = pst->m_pstBoneTable->m_uwRefCount;
+    const u16 uwLinked = pst->m_pstLinked->m_uwRefCount;
+    const u16 uwPlain = Object(kMaterial)->m_uwRefCount;
+    GDRV_st_Geometry* pstClone = GDRV_fn_pstCloneGeometry(pst);
+    ASSERT_NE(pstClone, nullptr);
+    EXPECT_EQ(pstClone->m_pstBoneTable, pst->m_pstBoneTable);
+    EXPECT_EQ(pst->m_pstBoneTable->m_uwRefCount, uwTable + 1);
+    EXPECT_EQ(pstClone->m_pstLinked, pst->m_pstLinked);
+    EXPECT_EQ(pst->m_pstLinked->m_uwRefCount, uwLinked + 1);
+    // The lists are equal but stored apart.
+    ASSERT_EQ(pstClone->m_stLods.m_ulCount, 1u);
+    const auto* e = ENG_fn_pArrayData<GDRV_st_LodEntry>(&pstClone->m_stLods);
+    EXPECT_NE(e, ENG_fn_pArrayData<GDRV_st_LodEntry>(&pst->m_stLods));
+    EXPECT_EQ(e[0].m_ulValue, 7u);
+    ASSERT_EQ(pstClone->m_stWeights.m_ulCount, 2u);
+    const auto* w = ENG_fn_pArrayData<GDRV_st_BoneWeight>(&pstClone->m_stWeights);
+    EXPECT_NE(w, ENG_fn_pArrayData<GDRV_st_BoneWeight>(&pst->m_stWeights));
+    EXPECT_EQ(w[0].m_ulBone, 2u);
+    // So are the rows, whose every entry holds its material again.
+    const GDRV_st_GeometryElement& st = pst->m_astElements[0];
+    const GDRV_st_GeometryElement& stCopy = pstClone->m_astElements[0];
+    ASSERT_EQ(stCopy.m_ucRowCount, 3);
+    EXPECT_NE(stCopy.m_ppstRows, st.m_ppstRows);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(stCopy.m_ppstRows[i], st.m_ppstRows[i]) << i;
+    EXPECT_EQ(Object(kMaterial)->m_uwRefCount, uwPlain + 4) << "one slot and three row entries";
+    EXPECT_EQ(GDRV_fn_sReleaseGeometry(pstClone), 0);
+    EXPECT_EQ(pst->m_pstBoneTable->m_uwRefCount, uwTable);
+    EXPECT_EQ(pst->m_pstLinked->m_uwRefCount, uwLinked);
+    EXPECT_EQ(Object(kMaterial)->m_uwRefCount, uwPlain);
 }
 
 TEST_F(GDRV_Geometry, AClonesElementsAreCopiesFlaggedAndSharedResourcesReferenced)
